The camera test for the Ski model follows a crash into the wrist restart, but only along the path where the player restarts the run. Leaving the game while the restart's own camera is streaming is untested, although a camera that stays open there would block the next user of the device. Please cover that exit. Also check that the game's capture session has really stopped when the restart becomes available, not merely that the capture is disabled. The camera environment variables should be cleared even when a case fails early. Keep the existing checks.

The present case plays a picture as the camera, drives the Ski model to a crash, starts the wrist restart and waits for its first frame. After checking that the restart reports no camera error, it calls restartRun(), so the game takes the camera back. The player who gives up at the crash screen takes another path: the model goes while the restart is still streaming. The case never takes that path.

That exit matters because two different captures are involved. The game's capture is the one the test holds as `capture`, and it is already disabled at the crash. The restart runs a camera of its own, inside the controller that the model owns. Checking `capture` after the model is gone therefore says nothing about the restart's camera. GameWristRestartController promises that destroying it stops a running input, and this test is a good place to hold it to that promise with a real detector and an exclusive camera.

The new case needs everything up to the restart's first frame, which is most of the present body. Copying it would give two long sequences to keep in step, so I turn the suite into a fixture. SetUp plays the picture and makes the model, and crashAndStartRestart() runs the game, crashes it and starts the restart. The objects that outlive these steps, namely the temporary directory, the capture, the `restarted` flag and the model, become members. The suite and the existing case keep their names, so a filter that selects them still works.

The alternative is to put the exit at the end of the existing case, after the restarted run. That would need a second crash in the same model, and a failure in the first half would hide the second. A separate case starts from a fresh model and names the broken path directly. I accept the cost of a second detector run.

To observe the restart's camera I keep the shared pointer from wristRestart()->captureSession() before the model goes. The session object then outlives its controller and can still be asked isRunning(). I do not assert that it is running right after the first frame: a capture rebuilds its session on each queued reconfiguration, so a start that sets several things may stop and start the session briefly. Waiting for isRunning() to become true tolerates that. After the model is destroyed I also wait, because the stop is carried out on the capture's session queue and not inside the destructor call.

Take the run whose page state has the phase "Crashed". Under the present lines, once latestFrame() has a value and cameraError() is empty, the next step is restartRun(), and the state "restart streaming, model gone" never occurs. In the new case, restartSession->isRunning() is true first, then model.reset() runs, and the wait ends when isRunning() is false. If the restart's input were left open, that wait would run out and the expectation would fail. The case also expects that the game's capture is still disabled with its session stopped, and that `restarted` is still false, since leaving must not count as a restart.

There is a related gap in the hand-over itself. After the crash the present code expects capture->isEnabled() to be false and then waits for the restart to be enabled. The first is only a flag: disabling queues a stop, and the session can still run for a moment after the flag has changed. The model's rule is that the restart gets its camera only once the game's capture has stopped. So as soon as the wait for the restart's isEnabled() succeeds, I expect capture->captureSession()->isRunning() to be false. No further wait belongs there, because a wait would accept the very overlap the rule forbids.

Cleanup becomes more important with two cases. The present qunsetenv calls are the last statements of the body, and every ASSERT before them returns on failure. If model->selectedCamera() is empty, for example, the function returns with the pacing variable still set to "stepping" and the camera variable still naming a file in a directory that has been removed. Any later test in the same process would inherit both. With the calls in TearDown, that same failure still ends with both variables unset, because the framework runs TearDown after a fatal failure in SetUp as well.

Two details of the fixture need care. A fatal assertion inside a helper returns only from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to misleading follow-up errors. The model must also go before what it uses: TearDown resets it first, and it is the last member, so it would be destroyed first in any case. The callback passed to start() now captures the fixture and sets its `restarted` member, which outlives the model.

The comment at the top of the file says that the camera is let go when the model goes. That stays true but now covers two situations, so I word it for both. The program itself needs no change: the new expectations follow from what the model, the controller and the capture already promise about stopping and about using one camera at a time.

@@ -1,7 +1,7 @@
 // The Ski model on a real picture played as the camera with the real body detector: the body frames
 // and calibration texts of a camera run, the camera handed to the wrist restart at a crash and taken back
 // by the restart (the file-backed camera, like a webcam, serves one session at a time), and the camera
-// let go when the model goes.
+// let go when the model goes, during a run as well as during the wrist restart.
 #include "PortraitVideo.h"
 #include "TestData.h"
 #include "TestEnvironment.h"
@@ -24,13 +24,33 @@
     "Stand facing the camera with your shoulders and hips visible",
 };
 
-TEST(SkiGameCameraDisplay, CameraRunCrashHandOverAndRestartOnARealPicture)
+// The picture played as the camera and the model on it, for one case; the model goes and the
+// environment is given back however the case ends.
+class SkiGameCameraDisplay : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        model.reset();
+        qunsetenv(FileCaptureDevice::environmentVariable);
+        qunsetenv(FileCaptureDevice::pacingEnvironmentVariable);
+    }
+    // Runs the game on the camera, crashes it and runs the wrist restart until its first frame.
+    void crashAndStartRestart();
+
+    QTemporaryDir dir;
+    std::shared_ptr<VideoCapture> capture;
+    bool restarted = false;
+    std::unique_ptr<SkiGameViewModel> model; // the last member, so destroyed first
+};
+
+void SkiGameCameraDisplay::SetUp()
 {
     if (!TestData::exists("messi5.jpg"))
         GTEST_FAIL() << TestData::missingMessage("messi5.jpg").toStdString();
     TestEnvironment::clearSettings();
     LocalizationManager::shared().setLanguage(AppLanguage::english);
-    QTemporaryDir dir;
     const cv::Mat picture = cv::imread(TestData::path("messi5.jpg").toStdString(), cv::IMREAD_COLOR);
     const QString video = writePortraitVideo(dir.filePath("messi.avi"), picture);
     ASSERT_FALSE(video.isEmpty());
@@ -43,10 +63,13 @@
     d.wristAuthorization = [] { return CameraAuthorizationStatus::authorized; };
     d.makeMusicPlayer = [] { return nullptr; };
     d.launchArguments = {};
-    const std::shared_ptr<VideoCapture> capture = d.videoCapture;
-    auto model = std::make_unique<SkiGameViewModel>(std::move(d));
+    capture = d.videoCapture;
+    model = std::make_unique<SkiGameViewModel>(std::move(d));
     ASSERT_TRUE(model->selectedCamera()) << "the file-backed camera is listed";
+}
 
+void SkiGameCameraDisplay::crashAndStartRestart()
+{
     model->scheduleAppear();
     model->chooseControlSource(CervicalMonitoringSource::camera);
     ASSERT_TRUE(waitUntil([&] { return model->body2DFrame() && !model->body2DFrame()->points.empty(); }, 60000))
@@ -67,11 +90,16 @@
     model->handlePageState(crash);
     EXPECT_FALSE(capture->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return model->wristRestart()->isEnabled(); }));
-    bool restarted = false;
+    EXPECT_FALSE(capture->captureSession()->isRunning()) << "the game's camera closes before the restart gets it";
     model->wristRestart()->start([&] { restarted = true; });
     ASSERT_TRUE(waitUntil([&] { return model->wristRestart()->latestFrame().has_value(); }, 60000))
         << model->wristRestart()->cameraError().value_or("no frame").toStdString();
     EXPECT_FALSE(model->wristRestart()->cameraError());
+}
+
+TEST_F(SkiGameCameraDisplay, CameraRunCrashHandOverAndRestartOnARealPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndStartRestart());
 
     // The restart takes the camera back only after the restart's camera has closed.
     model->restartRun();
@@ -89,8 +117,22 @@
     capture->performAfterPendingSessionOperations([&stopped] { stopped = true; });
     EXPECT_TRUE(waitUntil([&] { return stopped; }));
     EXPECT_FALSE(capture->captureSession() && capture->captureSession()->isRunning());
-    qunsetenv(FileCaptureDevice::environmentVariable);
-    qunsetenv(FileCaptureDevice::pacingEnvironmentVariable);
+}
+
+TEST_F(SkiGameCameraDisplay, LeavingDuringTheWristRestartReleasesItsCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndStartRestart());
+    const std::shared_ptr<CaptureSession> restartSession = model->wristRestart()->captureSession();
+    ASSERT_TRUE(restartSession);
+    // A reconfiguration still queued by the start may be rebuilding the session just now.
+    ASSERT_TRUE(waitUntil([&] { return restartSession->isRunning(); }));
+
+    // The game's capture is off already; the restart's own camera has to close with the model.
+    model.reset();
+    EXPECT_TRUE(waitUntil([&] { return !restartSession->isRunning(); }));
+    EXPECT_FALSE(capture->isEnabled());
+    EXPECT_FALSE(capture->captureSession()->isRunning());
+    EXPECT_FALSE(restarted);
 }
 
 } // namespace
